When next() returns false because of a fault, the caller's Record can be left half overwritten. It may hold the offset, length and types of the faulty record next to the data pointer and data length of the one before. A false return should leave the Record's fields exactly as the last successful call set them. The framing checks should also be separate from the code that moves through the buffer, with record faults all reported the same way, because next() is hard to follow now. Fault texts, offsets and the order of the checks must stay as they are.

next() does two jobs at once. It moves through the buffer with have(), cursor and position, and it also decides what is wrong with a record and words the fault. The caller's Record serves as scratch space for both jobs: offset is assigned from position, and length, type and dataType straight from the header bytes, before a single check has run. data and dataLength follow only after the second have().

The consequence is that a false return leaves the Record in one of several states, depending on which check failed. After a bad length or a truncated record, four fields describe the faulty record and the other two still describe the previous one. After a failed HEADER test or a failed checkData(), all six fields describe the faulty record. At a clean end, or when the header itself is incomplete, nothing has been touched. A caller that looks at its Record after the loop cannot tell which of these it has.

A small input shows it. Take the six bytes 00 06 00 02 00 05, a valid HEADER, followed by 00 03 08 00. The first call returns true with offset 0, length 6, type 0, dataType 2 and dataLength 2. The second call fails with "record length 3 is below 4" at offset 6, but by then the Record says offset 6, length 3, type 8 and dataType 0, while dataLength is still 2 and data still points at the HEADER's data.

With the new code the second call gives the same message at the same offset, and the Record still says offset 0, length 6, type 0, dataType 2 and dataLength 2. That is a simple rule: the fields describe the last well-formed record, and error() describes the fault. If the very first call fails, the Record keeps whatever the caller had in it.

A second input reaches the later checks. After the same HEADER come 00 0A 10 03 and six zero bytes, an XY record of type INT4 with 6 data bytes. Today the Record is completely filled with this record before checkData() rejects it, because 6 is not a multiple of 4. In the new code the same text, "XY record of data type INT4 has 6 data bytes, not a multiple of 4", is reported at offset 6, and the Record still describes the HEADER.

The simplest repair would be to declare a second Record inside next() and copy it out at the end. That fixes the fields, but it leaves the checks and the buffer handling as tangled as before. What the checks really need is less than a Record: the length and the two type bytes. So I decode those into a small local Header, and every check that runs before delivery works on that. The Record is assigned in one statement, after the last check.

Once the checks depend only on a Header, they can be free functions in the anonymous namespace. lengthFault() covers the minimum and the parity, and dataFault() takes over from checkData(). Both return an optional message. missingHeader(), truncatedRecord() and notHeader() only word a fault that next() has already established, so they return a plain string. This also keeps the work out of the class declaration, which other files include and which does not have to change.

checkData() returns a whole ParseError today, so its branch in next() sets finished and fault by hand instead of calling fail(). The offset it carries is record.offset, which equals position at that moment because position advances only later. Returning just the text lets next() pass it to fail() with position, like the other record faults. That leaves two ways to stop on a fault, fail() and failInSource(), and the overview comment at the top has to say so.

The order of the checks is part of the behaviour, so I keep it: the length, then the availability of the whole record, then the HEADER test, then the data type. A truncated first record that is not a HEADER must go on reporting its truncation. dataFault() subtracts headerSize from the length, which is safe only because lengthFault() has already rejected lengths below 4, and its comment states that dependency.

The wording for a missing header needs one careful step. Today the empty-file text depends on first, while missingHeader() receives position and the number of bytes left. These agree: first is cleared only when the HEADER test passes, and from there next() either fails for good or advances position by at least 4. So position is 0 with nothing left exactly when the file is empty. An input of three bytes still gives "truncated record header: only 3 bytes left in the file", because the nonzero remainder is tested first.

The test for a fault in the source is written out three times, twice in next() and once in checkPadding(), each time with the null check that the in-place mode needs. I give it a name, sourceFailed(), and use it in all three places. It must still be asked before any end-of-file text is chosen, since a read that stops on a corrupt stream otherwise looks like a short file. The comment in have() about telling the two cases apart now points to that function.

The restored guarantee has one limit. The second have() can move the buffer, so after a false return the data pointer keeps its value, but the bytes behind it may have changed. That matches the existing contract, under which data is valid only until the next record is read. The offset, length, types and data length are plain values and remain meaningful. The new data pointer is still computed only after that have(), for the same reason as today.

Callers should not need any change. The loops I know of are of the form while (reader.next(record)), and they get the same records on success, since the same six fields are filled. The one visible difference is in the Record after a fault. Code that read the faulty record's type from it would now see the previous one, so any use after the loop still has to be checked, although error() is the documented place to look. The cost per record should be about the same, because a passing check returns an empty optional, as checkData() already does.

Tests should pin the Record after each kind of fault: a length below 4, an odd length, a truncated record, a first record that is not a HEADER, an unknown data type and a bad data length. Each case should compare all six fields with those of the last successful call, in place, and check the error's offset and exact text as well. A streaming case should compare the fields other than the bytes behind data. The empty file, the partial header and the missing ENDLIB deserve one text check each, since their wording now depends on position and the number of bytes left.

@@ -2,10 +2,12 @@
  * Turns a stream of length-prefixed GDSII records into Record views and stops at the first framing
  * fault. next() asks have() for the 4-byte header and then for the whole record. In streaming mode
  * have() moves the unread tail to the front of the one buffer and refills it from the ByteSource;
- * the in-place constructor never refills. Every fault goes through fail(), failInSource() or the
- * checkData branch, each of which sets finished, so later calls return false and error() keeps the
- * first fault. After ENDLIB the next call only scans the rest for zero padding, and an optional
- * spill callback receives the passed-over bytes before a refill overwrites them.
+ * the in-place constructor never refills. The checks are free functions that look at a decoded
+ * header and word the fault; next() applies them in a fixed order and fills the caller's Record
+ * only when all of them have passed. Every fault goes through fail() or failInSource(), each of
+ * which sets finished, so later calls return false and error() keeps the first fault. After ENDLIB
+ * the next call only scans the rest for zero padding, and an optional spill callback receives the
+ * passed-over bytes before a refill overwrites them.
  */
 #include "record_reader.h"
 
@@ -50,12 +52,36 @@
 
 namespace {
 
-// Two length bytes, then the record type byte and the data type byte, which next() reads as
-// cursor[0] to cursor[3].
+// Two length bytes, then the record type byte and the data type byte, which decodeHeader() reads
+// as p[0] to p[3].
 constexpr std::size_t headerSize = 4;
 // The stream buffer: many records per refill, and always room for the
 // longest one (65535 bytes) after the tail of the last block.
 constexpr std::size_t bufferSize = 1024 * 1024;
+
+// A record's header as decoded, before any check has passed. The checks work on this, so that a
+// faulty record never reaches the caller's Record.
+struct Header {
+    std::size_t length = 0;  // total, the 4 header bytes included
+    unsigned type = 0;
+    unsigned dataType = 0;
+};
+
+// Decodes the headerSize bytes at p. The length is a big-endian 16-bit value, so no record exceeds
+// 65535 bytes.
+Header decodeHeader(const std::uint8_t* p) {
+    Header header;
+    header.length = (std::size_t{p[0]} << 8) | p[1];
+    header.type = p[2];
+    header.dataType = p[3];
+    return header;
+}
+
+// Whether the data ended because the source failed rather than ran out. In place there is no
+// source, and nothing beneath the records can fail.
+bool sourceFailed(const ByteSource* source) {
+    return source != nullptr && !source->fault().empty();
+}
 
 // The size of one value of dataType, 0 for NODATA, 1 for ASCII (any even
 // number of bytes), or nothing for a data type the format does not define.
@@ -73,25 +99,59 @@
     }
 }
 
-// Returns the first data-length fault of a record whose framing is already checked, or nothing. An
-// INT4 record of 6 data bytes fails because 6 % 4 = 2. ASCII (size 1) skips the multiple test and
-// relies on next()'s even-length check.
-std::optional<ParseError> checkData(const Record& record) {
-    const auto size = valueSize(record.dataType);
+// Words the fault of data that ends where a record header should stand: position is the file offset
+// of that header, and left (below headerSize) is how many of its bytes there are.
+std::string missingHeader(std::uint64_t position, std::size_t left) {
+    if (left != 0) {
+        return "truncated record header: only " + std::to_string(left) + " bytes left in the file";
+    }
+    // No bytes at offset 0 means an empty file. No bytes later means the records stopped before
+    // ENDLIB, since an ENDLIB routes the next call to checkPadding instead.
+    if (position == 0) return "empty file: no HEADER record";
+    return "missing ENDLIB: the file ends after " + std::to_string(position) + " bytes";
+}
+
+// Returns what is wrong with the length field by itself, or nothing. Apart from being malformed, a
+// length of 0 would leave cursor in place, and the same record would be read forever.
+std::optional<std::string> lengthFault(const Header& header) {
+    if (header.length < headerSize) {
+        return "record length " + std::to_string(header.length) + " is below 4";
+    }
+    if (header.length % 2 != 0) {
+        return "record length " + std::to_string(header.length) + " is odd";
+    }
+    return std::nullopt;
+}
+
+// Words the fault of a record of which only left bytes, header included, are in the file.
+std::string truncatedRecord(const Header& header, std::size_t left) {
+    return recordName(header.type) + " record of length " + std::to_string(header.length) +
+           " runs past the end of the file (" + std::to_string(left) + " bytes left)";
+}
+
+// Words the fault of a file whose first record has another type than HEADER.
+std::string notHeader(unsigned type) {
+    return "not a GDSII Stream file: the first record is " + recordName(type) + ", not HEADER";
+}
+
+// Returns the first fault of the data type and the data length, or nothing. lengthFault() must have
+// passed, so that the length is at least headerSize. An INT4 record of 6 data bytes fails because
+// 6 % 4 = 2. ASCII (size 1) skips the multiple test and relies on the even length.
+std::optional<std::string> dataFault(const Header& header) {
+    const auto size = valueSize(header.dataType);
+    const std::size_t dataLength = header.length - headerSize;
     if (!size) {
-        return ParseError{record.offset, recordName(record.type) + " record has unknown data type " +
-                                             std::to_string(record.dataType)};
-    }
-    if (*size == 0 && record.dataLength != 0) {
-        return ParseError{record.offset, recordName(record.type) + " record of data type NODATA has " +
-                                             std::to_string(record.dataLength) + " data bytes"};
-    }
-    if (*size > 1 && record.dataLength % *size != 0) {
-        return ParseError{record.offset, recordName(record.type) + " record of data type " +
-                                             dataTypeName(record.dataType) + " has " +
-                                             std::to_string(record.dataLength) +
-                                             " data bytes, not a multiple of " +
-                                             std::to_string(*size)};
+        return recordName(header.type) + " record has unknown data type " +
+               std::to_string(header.dataType);
+    }
+    if (*size == 0 && dataLength != 0) {
+        return recordName(header.type) + " record of data type NODATA has " +
+               std::to_string(dataLength) + " data bytes";
+    }
+    if (*size > 1 && dataLength % *size != 0) {
+        return recordName(header.type) + " record of data type " + dataTypeName(header.dataType) +
+               " has " + std::to_string(dataLength) + " data bytes, not a multiple of " +
+               std::to_string(*size);
     }
     return std::nullopt;
 }
@@ -150,7 +210,7 @@
     while (static_cast<std::size_t>(fill - base) < n) {
         const std::size_t count = source->read(fill, bufferSize - static_cast<std::size_t>(fill - base));
         // A zero read ends the source whether it ran out or failed; callers tell the two apart
-        // through source->fault().
+        // through sourceFailed().
         if (count == 0) {
             sourceEnded = true;
             break;
@@ -162,7 +222,7 @@
 }
 
 // Returns false so that callers can return fail(...) as their own result; setting finished stops
-// every later record.
+// every later record. Every fault of the records themselves ends here, whichever check found it.
 bool RecordReader::fail(std::uint64_t offset, std::string message) {
     finished = true;
     fault = ParseError{offset, std::move(message)};
@@ -196,26 +256,20 @@
         if (!have(1)) break;
     }
     // The source may have stopped on a fault partway through the padding.
-    if (source != nullptr && !source->fault().empty()) return failInSource();
+    if (sourceFailed(source)) return failInSource();
     finished = true;
     return false;
 }
 
+// Moves through the buffer and leaves the judgement to the fault functions above. Their order
+// decides which fault a record with several of them reports: the length, the end of the file, the
+// HEADER test, then the data. record is assigned only on the way to returning true.
 bool RecordReader::next(Record& record) {
     if (finished) return false;
     if (afterEndlib) return checkPadding();
     if (!have(headerSize)) {
-        if (source != nullptr && !source->fault().empty()) return failInSource();
-        const std::size_t left = static_cast<std::size_t>(end - cursor);
-        // No bytes at offset 0 means an empty file. No bytes later means the records stopped
-        // before ENDLIB, since an ENDLIB routes the next call to checkPadding instead.
-        if (first && left == 0) return fail(0, "empty file: no HEADER record");
-        if (left == 0) {
-            return fail(position, "missing ENDLIB: the file ends after " +
-                                      std::to_string(position) + " bytes");
-        }
-        return fail(position, "truncated record header: only " + std::to_string(left) +
-                                  " bytes left in the file");
+        if (sourceFailed(source)) return failInSource();
+        return fail(position, missingHeader(position, static_cast<std::size_t>(end - cursor)));
     }
 #if defined(__GNUC__)
     // The records follow each other: the lines a few KiB ahead are fetched
@@ -223,45 +277,26 @@
     __builtin_prefetch(cursor + 4096);
     __builtin_prefetch(cursor + 8192);
 #endif
-    record.offset = position;
-    // The length is a big-endian 16-bit value, so no record exceeds 65535 bytes.
-    record.length = (std::size_t{cursor[0]} << 8) | cursor[1];
-    record.type = cursor[2];
-    record.dataType = cursor[3];
-    // Apart from being malformed, a length of 0 would leave cursor in place, and the same record
-    // would be read forever.
-    if (record.length < headerSize) {
-        return fail(position, "record length " + std::to_string(record.length) + " is below 4");
-    }
-    if (record.length % 2 != 0) {
-        return fail(position, "record length " + std::to_string(record.length) + " is odd");
-    }
-    // This second have() may move the buffer, which is why data is set only after it.
-    if (!have(record.length)) {
-        if (source != nullptr && !source->fault().empty()) return failInSource();
-        return fail(position, recordName(record.type) + " record of length " +
-                                  std::to_string(record.length) +
-                                  " runs past the end of the file (" +
-                                  std::to_string(end - cursor) + " bytes left)");
-    }
-    record.data = cursor + headerSize;
-    record.dataLength = record.length - headerSize;
+    const Header header = decodeHeader(cursor);
+    if (auto message = lengthFault(header)) return fail(position, std::move(*message));
+    // This second have() may move the buffer, which is why the data pointer is taken only after it.
+    if (!have(header.length)) {
+        if (sourceFailed(source)) return failInSource();
+        return fail(position, truncatedRecord(header, static_cast<std::size_t>(end - cursor)));
+    }
     // The HEADER test comes after the framing tests, so a truncated first record reports its
     // truncation; the offset is 0 because the first record starts there.
-    if (first && record.type != HEADER) {
-        return fail(0, "not a GDSII Stream file: the first record is " +
-                           recordName(record.type) + ", not HEADER");
-    }
+    if (first && header.type != HEADER) return fail(0, notHeader(header.type));
     first = false;
-    if (auto error = checkData(record)) {
-        finished = true;
-        fault = std::move(error);
-        return false;
-    }
+    if (auto message = dataFault(header)) return fail(position, std::move(*message));
+    // Nothing can fail from here on: the caller's record changes as a whole or, after a fault, not
+    // at all.
+    record = Record{position,        header.length,       header.type,
+                    header.dataType, cursor + headerSize, header.length - headerSize};
     // cursor and position move only after every check has passed, so a fault's offset is the start
     // of the offending record.
-    cursor += record.length;
-    position += record.length;
+    cursor += header.length;
+    position += header.length;
     // What follows ENDLIB is checked by the next call, once the caller is
     // done with ENDLIB's bytes.
     if (record.type == ENDLIB) afterEndlib = true;
